Several editor tools repeat the same hex bookkeeping. The clear, hill level 1 to 15 and pavement tools each spell out how a hex becomes bare ground. The road, railway and tramline tools each carry their own pair of wet and dry branches, and the three swamp tools hold two copies of one body. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the remaining differences between the tools are easy to see. The map after any tool must stay exactly as it is today, including the order of random draws.

The switch in ApplyEditorTool contains several copies of the same steps. Three rules appear in it more than once: how a hex becomes bare ground, how a line piece goes into the road layer, and how a hex becomes swamp. None of the copies is wrong today. The weakness is that the ground tile, the hex record and the overlay layers have to agree, so a field added to one copy and forgotten in another leaves the tools inconsistent without any visible error.

The bare ground rule has four copies. Tool 7, tools 9, 10 and 29, tool 30 and the default branch for tools 36 to 47 all assign the flags, call ClearOverlays, set coverHeight to 0 and set an elevation. Tool 7 does it in a different order from the others, which makes a reader stop and ask whether the order matters. It does not, because these are plain stores to separate fields and layers, and none of them reads a value that another one writes.

What really differs between those four copies is small: the level and the flags that remain. Tool 7 has level 0 and no flags, the hill tools have their own level and no flags, and pavement has level 0 and kHexPavedGround. I therefore want a helper, BareGround, that takes the hex index, the level and the flags. Elevation is the level times 10 in every case, so passing the level fits better than passing an elevation that each caller has to multiply first.

I leave the ground tile out of BareGround. Tools 7, 9, 10, 29 and 30 get it from SetHexBaseTerrain with a row, while tools 36 to 47 go through SetHighLevelGround with a level. Folding both into the helper would need a switch inside it, and that would hide the one step that differs. The terrain call also stays first in each case, so the tool's own values still stand after whatever the setter writes. TakeObjectsOffHex stays in case 7, because the hill and pavement tools do not call it.

The line rule has three copies, and each copy is itself doubled. Tools 14, 59 and 61 test IsWaterLikeHex and then store the same fitted tile in gRoad in both branches. Only the flags depend on the test, plus the clearing of coverHeight and sightCost on dry ground. So six assignments to gRoad express what three fits need, and the reader has to compare the branches to find that the tile does not depend on the water at all.

A second helper, RoadLayerLine, takes the fitted tile and two flag sets, one for water and one for dry ground. The caller still chooses the fitter, so each case becomes a single line that names its fitter and its flags. I prefer a tile value to a function pointer here: the call reads more simply, and the argument is evaluated before the helper touches the hex. The fitter therefore sees the same flags and the same gRoad entry as it does now.

One order does change. Today the water test runs before the fit, and afterwards it runs once the tile is stored in gRoad. That is safe because the header describes IsWaterLikeHex as a test of elevation and terrain kind, and neither of those is in the road layer. The line fitters are documented to write nothing, so they cannot alter the answer either. The arm argument is still passed to the fitters, and these three cases do not read it afterwards, as before.

Lining up the flags brings out an oddity in tool 61. Over water it adds kHexWoodBridge together with kHexRailway, while on dry ground it adds kHexTramline. It looks as though the water branch might have been meant to say tramline, but other code or saved maps may rest on the present value. This work is about structure, so I pass exactly those flags and leave the question for a separate decision. Having both sets side by side at least makes the difference easy to notice.

Tool 15 stays outside RoadLayerLine. It stores its piece in gPaved rather than gRoad, and its flag line only chooses between kHexStoneBridge and kHexPavedRoad, without clearing cover or sight cost. Bringing it in would need a layer parameter and a switch for the clearing, and the helper would then be harder to follow than the two statements it replaces. Two similar lines are a fair price for keeping the helper's contract simple.

The swamp rule is even plainer. Tool 8 and the pair 65 and 66 run the same statements and differ only in the ground row, and the comment in case 8 already says so. Here I do not need a helper: the three case labels can share one body that picks the row from the tool number. The hill tools just below already pick their level that way, so it matches the style at hand. The comment has to change with it, since it now describes its own case and not a distant one.

Two examples show the line rule. Take a dry hex with elevation 0, coverHeight 3, sightCost 30 and flags 0x1000. Tool 14 today goes through the else branch, adds kHexRoad to give 0x1040, and sets cover and sight cost to 0; the helper gives the same values. Now take a water hex at elevation -3 with flags 0x800 and use tool 61. Both forms add 0x100 and 0x08000000, which gives 0x08000900, and both leave cover and sight cost alone.

For bare ground, tool 10 has level 2 and tool 47 has level 15. The present lines store elevations 20 and 150, flags 0 and cover 0, and BareGround stores the same numbers from the same levels. Tool 30 comes out at elevation 0 with only kHexPavedGround set. The local copy of gStreetKind in that case is used just once, so the value can go straight to SetHexBaseTerrain. None of these cases writes sightCost today, and the helper does not write it either, which its comment should state.

Random draws deserve care, because a fixed seed should keep producing the same map. SetHexBaseTerrain draws the base tile, and I keep it at one call per tool in the same position. Neither helper draws anything itself. The tree tools look like another candidate for sharing, but their cover and, for tool 13, the sight cost come from draws, and C++ does not fix the order in which function arguments are evaluated. Passing such draws as arguments could swap them, so I leave those tools as they are.

A test should compare the whole hex before and after the rework: the record, the ground row and every overlay layer, starting from a hex with all fields and layers filled. For tools 14, 59 and 61 it needs one dry and one wet hex each, and the wet tramline case should pin its railway flag. For tools 8, 65 and 66 it should check the three rows and that road, paved and field tiles survive. For the bare ground tools, an old sightCost that stays put is the detail most easily lost.

@@ -166,6 +166,31 @@
         if (gLoc[k].x == x && gLoc[k].y == y) gLoc[k].x = -1;
 }
 
+// Bare ground at a level: the given flags replace all earlier ones, and cover, smoke and every
+// overlay tile go. The caller has set the ground tile before; the sight cost is not touched.
+void BareGround(int i, int16_t level, uint32_t flags) {
+    HexRecord& h = gBlock[i];
+    h.flags = flags;
+    ClearOverlays(i);
+    h.coverHeight = 0;
+    h.elevation = int16_t(level * 10);
+}
+
+// A fitted line piece for the road layer. Over water only the flags for water are added. Dry ground
+// also loses its cover and sight cost, since a line opens up the hex.
+void RoadLayerLine(int16_t x, int16_t y, int16_t tile, uint32_t waterFlags, uint32_t dryFlags) {
+    const int i = HexIndex(x, y);
+    HexRecord& h = gBlock[i];
+    gRoad[i] = tile;
+    if (IsWaterLikeHex(x, y)) {
+        h.flags |= waterFlags;
+    } else {
+        h.flags |= dryFlags;
+        h.coverHeight = 0;
+        h.sightCost = 0;
+    }
+}
+
 // A tile of the row's sheet for an overlay layer (no ground-tile offset).
 int16_t OverlayTile(int16_t row, bool random) {
     if (row < 0 || row >= kTerrainDefCount) return kNoTile;
@@ -363,21 +388,23 @@
     switch (tool) {
     case 7:
         SetHexBaseTerrain(x, y, gBaseTerrainKind);
-        h.flags = 0;
-        h.elevation = 0;
-        h.coverHeight = 0;
-        ClearOverlays(i);
+        BareGround(i, 0, 0);
         TakeObjectsOffHex(x, y);
         break;
     case 8:
-        SetHexBaseTerrain(x, y, kTerrainSwamp);
+    case 65:
+    case 66: {
+        // The three swamp tools differ only in the ground row.
+        const int16_t row = tool == 8 ? kTerrainSwamp : tool == 65 ? kTerrainWinterSwamp : int16_t(333);
+        SetHexBaseTerrain(x, y, row);
         // Only the river layer is emptied: road, paved and field tiles stay, and the flags are
-        // added to. Tools 65 and 66 do the same on another ground row.
+        // added to.
         gRiver[i] = kNoTile;
         h.elevation = -2;
         h.coverHeight = 2;
         h.flags |= kHexSwamp;
         break;
+    }
     case 9:
     case 10:
     case 29: {
@@ -385,10 +412,7 @@
         // Relies on the rows of levels 1 to 3 following the base row directly: tool 10 gives base
         // + 2 and elevation 20.
         SetHexBaseTerrain(x, y, int16_t(gBaseTerrainKind + level));
-        h.flags = 0;
-        ClearOverlays(i);
-        h.coverHeight = 0;
-        h.elevation = int16_t(level * 10);
+        BareGround(i, level, 0);
         break;
     }
     case 11:
@@ -423,17 +447,7 @@
         h.flags |= kHexTrees;
         break;
     case 14:
-        if (IsWaterLikeHex(x, y)) {
-            // Over water only the bridge flag is added. The dry branch also clears cover and sight
-            // cost, since a road opens up the hex.
-            gRoad[i] = FitRoadTile(x, y, arm);
-            h.flags |= kHexWoodBridge;
-        } else {
-            gRoad[i] = FitRoadTile(x, y, arm);
-            h.flags |= kHexRoad;
-            h.coverHeight = 0;
-            h.sightCost = 0;
-        }
+        RoadLayerLine(x, y, FitRoadTile(x, y, arm), kHexWoodBridge, kHexRoad);
         break;
     case 15:
         gPaved[i] = FitPavedRoadTile(x, y, arm);
@@ -442,26 +456,11 @@
         h.flags |= IsWaterLikeHex(x, y) ? kHexStoneBridge : kHexPavedRoad;
         break;
     case 59:
-        if (IsWaterLikeHex(x, y)) {
-            gRoad[i] = FitRailwayTile(x, y, arm);
-            h.flags |= kHexStoneBridge | kHexRailway;
-        } else {
-            gRoad[i] = FitRailwayTile(x, y, arm);
-            h.flags |= kHexRailway;
-            h.coverHeight = 0;
-            h.sightCost = 0;
-        }
+        RoadLayerLine(x, y, FitRailwayTile(x, y, arm), kHexStoneBridge | kHexRailway, kHexRailway);
         break;
     case 61:
-        if (IsWaterLikeHex(x, y)) {
-            gRoad[i] = FitTramlineTile(x, y, arm);
-            h.flags |= kHexWoodBridge | kHexRailway;
-        } else {
-            gRoad[i] = FitTramlineTile(x, y, arm);
-            h.flags |= kHexTramline;
-            h.coverHeight = 0;
-            h.sightCost = 0;
-        }
+        // Over water a tramline takes the railway flag, not its own.
+        RoadLayerLine(x, y, FitTramlineTile(x, y, arm), kHexWoodBridge | kHexRailway, kHexTramline);
         break;
     case 16:
         gRiver[i] = FitStreamTile(x, y, arm);
@@ -542,15 +541,10 @@
     case 24:
         ApplyBlastToHex(x, y, 888, 1);
         break;
-    case 30: {
-        const int16_t street = gStreetKind;
-        SetHexBaseTerrain(x, y, street);
-        h.flags = kHexPavedGround;
-        ClearOverlays(i);
-        h.coverHeight = 0;
-        h.elevation = 0;
-        break;
-    }
+    case 30:
+        SetHexBaseTerrain(x, y, gStreetKind);
+        BareGround(i, 0, kHexPavedGround);
+        break;
     case 49:
         SetWinterGroundHex(x, y, kTerrainWinterGrass);
         break;
@@ -568,14 +562,6 @@
         break;
     case 57:
         SetVolcanicSandHex(x, y);
-        break;
-    case 65:
-    case 66:
-        SetHexBaseTerrain(x, y, tool == 65 ? kTerrainWinterSwamp : int16_t(333));
-        gRiver[i] = kNoTile;
-        h.elevation = -2;
-        h.coverHeight = 2;
-        h.flags |= kHexSwamp;
         break;
     case 67:
         SetRedSandHex(x, y);
@@ -619,10 +605,7 @@
         if (tool >= 36 && tool <= 47) {
             const int16_t level = int16_t(tool - 32);
             SetHighLevelGround(x, y, level);
-            h.flags = 0;
-            ClearOverlays(i);
-            h.coverHeight = 0;
-            h.elevation = int16_t(level * 10);
+            BareGround(i, level, 0);
         }
         break;
     }
